The client actions sheet gives the operator too little to go on. Above Armar and Desarmar it shows only the client's name, so two sites with the same name look alike, and the known alarm status is missing. Nothing warns that a click sends the command straight away, and the sheet does not react while the command is pending or if it fails without an answer.

The sheet should show the account, manufacturer, city when known, and alarm status, kept current while it is open. It should warn that commands go out unconfirmed, and say when one is being sent or ends unconfirmed. The client list must read as before.

The sheet built by mostrarAcoes adds the nome label and then goes straight to the comandos row with Armar and Desarmar. Everything the operator can check before acting on a site is therefore a single string, cliente.nome. The function already holds a full copy of the client, so the missing information is a matter of presentation and needs no extra request.

This matters because the two buttons act on a real alarm. If two clients are both called "Loja Centro", one with account 0012 and the other with account 0047, the sheet today reads "Loja Centro" for either of them. The row behind it does carry the account in its subtitle, but once the sheet is open the operator should not have to remember which row the menu was opened on.

The alarm status has the same problem. rowFor turns a non-empty status_alarme into a green lock whose tooltip is the status text, while the sheet ignores the field. The operator chooses between arming and disarming in the one place where the current status is not given.

The third gap is feedback. The comando lambda starts a coroutine that awaits app.comandoRemoto and only then closes the sheet and calls showComandoRemotoSnackBar. Between the click and the answer nothing on the sheet changes. If the awaited task throws, the exception leaves the coroutine for detach, which logs it, and the sheet stays as it was, so the operator cannot tell a slow panel from a failed request. The declaration of comandoRemoto promises that a refusal comes back as a result and never as an ApiException, so what still throws is probably a transport failure or similar.

For the identity I put one line under the name, built by a small helper: the account, then the manufacturer, then the city if there is one. I use Fabricantes::label here because the label is the form meant for the operator, and an unknown key comes back as given. The row keeps showing the stored key. Changing the row's subtitle would alter what rowFor returns to its other users, including the benchmark, and that is not needed for this purpose.

Take a client with account 0012, city Recife and status "armado". Today the sheet shows the name and then the buttons. With the new lines it shows the name, then "Conta 0012", the manufacturer's label and "Recife" separated by vertical bars, then a green lock beside "Alarme: armado". For a client with no city and no status, the details line ends after the manufacturer with no dangling separator, the lock is hidden and the status line reads "Estado do alarme não informado".

The rule for whether a status exists should be the same in the row and in the sheet, so I move the condition from rowFor into hasAlarmStatus and use it in both. The test is unchanged: the optional must hold a value and the text must not be empty. rowFor therefore still sets the lock, the green colour and the tooltip for exactly the same clients.

A status that was right when the sheet opened can be wrong a few seconds later, since the shared list may be replaced while the operator decides. I connect AppServices::changed to the status line, with the sheet as the context object so the connection ends with it. The handler looks the client up again by id. If the client is no longer in the list, perhaps because a search replaced it, the last known status stays, because its absence from a filtered list says nothing about the alarm.

That handler must not go through the page. The sheet is opened over the window, so it can probably outlive the page when the router replaces the screen, and a lambda calling clienteOf on a deleted page would be undefined behaviour. The search therefore becomes a free function over a list, which the handler calls with app.clientes(), and clienteOf delegates to it. This keeps one loop instead of two, and clienteOf still returns a pointer into the same shared list or nullptr.

For the feedback I considered a label that stays hidden until a command runs. Showing it later would change the height of the content, and I would have to check whether BottomSheet repositions itself when that happens. A line that always holds text avoids the question, and it has something useful to say from the start: the click sends the command without asking for confirmation. All its texts are short enough to stay on one line at ordinary widths.

On a click the line changes to "Enviando comando para armar…" or "Enviando comando para desarmar…" before the wait begins. When the answer arrives and the sheet still exists, the sheet closes and the snack bar shows the result, exactly as now. If the wait throws, the line turns to the theme's error colour and says that the command was not confirmed and that the alarm status should be checked. I avoid saying that the command was not sent, because a lost answer does not prove that. The exception is then rethrown, so detach still logs it.

The buttons stay enabled during the wait, as the existing comment says, because disabling them would change behaviour nobody asked for. This allows Armar followed by Desarmar while the first is pending. The line then shows the later command, and a failure of the earlier one must not overwrite it, so the handler compares the current text with its own before replacing it. Two clicks on the same button produce identical texts, so there a failure of the first does replace the line while the second is pending; I accept that, since an answer to the second still closes the sheet. The label belongs to the sheet's content, so after the wait it is touched only once the QPointer has been checked.

The new texts go through tr like the neighbouring button labels; the free functions use LiveClientesPage::tr to stay in the same translation context. Server texts go through plainLabel, as the name already does. The labels get object names in the style of acoesArmar so that tests can find them, and the description at the top of the file gains the sheet's new content.

A test should open the sheet for a client with a city and a status and check both lines, then do the same for a client with neither. It should also replace the shared list while the sheet is open and expect the new status, hold a command's answer back and expect the sending text, and make the request throw and expect the unconfirmed text with the sheet still open. A check that rowFor gives the same lock and tooltip as before would pin down the shared condition.

@@ -2,8 +2,9 @@
  * Lists the clients held by AppServices and redraws whenever AppServices emits changed. Refresh,
  * search, creation and deletion only call AppServices, and the rows follow through render reading
  * services().clientes(). Each row carries its client's id, which clienteOf looks up in that shared
- * list. A context request opens a bottom sheet with arm, disarm and delete; deletion from any path
- * goes through confirmarExclusao.
+ * list. A context request opens a bottom sheet that says which client it is and its alarm status,
+ * with arm, disarm and delete and a line that tells how the command is going; deletion from any
+ * path goes through confirmarExclusao.
  */
 #include "pages/live_clientes_page/live_clientes_page.h"
 #include "components/ui_helpers.h"
@@ -37,6 +38,50 @@
 namespace {
 // The action id shared by setActions and the actionTriggered filter.
 const QString kExcluir = QStringLiteral("excluir");
+
+// The client with this id in `clientes`, nullptr when it is not there. The pointer stays valid only
+// while that list is unchanged.
+const ClienteModel* findCliente(const QList<ClienteModel>& clientes, qint64 id) {
+    for (const ClienteModel& c : clientes) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the client came with an alarm status; an empty text counts as none.
+bool hasAlarmStatus(const ClienteModel& c) {
+    return c.status_alarme && !c.status_alarme->isEmpty();
+}
+
+// The line under the name in the actions sheet: account, manufacturer as the operator reads it
+// (its label) and the city when there is one.
+QString clienteDetails(const ClienteModel& c) {
+    QString details = LiveClientesPage::tr("Conta %1").arg(c.codigo_conta) + QStringLiteral(" | ") +
+                      Fabricantes::label(c.fabricante);
+    const QString cidade = c.cidade.value_or(QString());
+    if (!cidade.isEmpty())
+        details += QStringLiteral(" | ") + cidade;
+    return details;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppTheme::css(color)));
+}
+
+// The sheet's alarm status: the lock marks the same clients as in the list.
+void showAlarmStatus(const ClienteModel& c, QLabel* lock, QLabel* text) {
+    const bool known = hasAlarmStatus(c);
+    lock->setVisible(known);
+    text->setText(known ? LiveClientesPage::tr("Alarme: %1").arg(*c.status_alarme)
+                        : LiveClientesPage::tr("Estado do alarme não informado"));
+}
+
+// The sheet's line about the command: what it says and in which colour.
+void showProgress(QLabel* line, const QString& text, const QColor& color) {
+    setTextColor(line, color);
+    line->setText(text);
+}
 } // namespace
 
 LiveClientesPage::LiveClientesPage(UiContext& context, const RouteParams&, QWidget* parent)
@@ -132,7 +177,7 @@
     row.subtitle = QStringLiteral("Conta ") + c.codigo_conta + QStringLiteral(" | ") + c.fabricante +
                    QStringLiteral(" | ") + c.cidade.value_or(QString());
     // The green lock appears only for a non-empty alarm status, and its tooltip shows that status.
-    if (c.status_alarme && !c.status_alarme->isEmpty()) {
+    if (hasAlarmStatus(c)) {
         row.markIcon = QStringLiteral("lock");
         row.markColor = StateColors::green;
         row.markTooltip = *c.status_alarme;
@@ -171,11 +216,7 @@
 // Returns a pointer into services().clientes(); it stays valid only while that list is unchanged,
 // so callers copy the client.
 const ClienteModel* LiveClientesPage::clienteOf(qint64 id) const {
-    for (const ClienteModel& c : services().clientes()) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return findCliente(services().clientes(), id);
 }
 
 void LiveClientesPage::mostrarAcoes(qint64 id) {
@@ -194,6 +235,25 @@
     nomeFont.setPixelSize(18);
     nome->setFont(nomeFont);
     layout->addWidget(nome);
+    // Which client this is, beyond a name that two sites may share.
+    const AppColors& colors = AppTheme::current();
+    auto* dados = plainLabel(clienteDetails(cliente), content);
+    dados->setObjectName(QStringLiteral("acoesDados"));
+    dados->setFont(AppTheme::font(TypeStyle::bodyMedium));
+    setTextColor(dados, colors.secondaryText);
+    layout->addWidget(dados);
+    auto* linhaEstado = new QHBoxLayout;
+    linhaEstado->setSpacing(8);
+    auto* cadeado = new QLabel(content);
+    cadeado->setObjectName(QStringLiteral("acoesCadeado"));
+    cadeado->setPixmap(Icons::pixmap(QStringLiteral("lock"), StateColors::green, 16));
+    auto* estado = plainLabel(QString(), content);
+    estado->setObjectName(QStringLiteral("acoesEstado"));
+    estado->setFont(AppTheme::font(TypeStyle::bodyMedium));
+    showAlarmStatus(cliente, cadeado, estado);
+    linhaEstado->addWidget(cadeado);
+    linhaEstado->addWidget(estado, 1);
+    layout->addLayout(linhaEstado);
     auto* comandos = new QHBoxLayout;
     comandos->setSpacing(12);
     auto* armar = new QPushButton(tr("Armar"), content);
@@ -207,6 +267,13 @@
     comandos->addWidget(armar, 1);
     comandos->addWidget(desarmar, 1);
     layout->addLayout(comandos);
+    // Always holds a text, so the sheet keeps its height when a command starts.
+    auto* andamento = plainLabel(QString(), content);
+    andamento->setObjectName(QStringLiteral("acoesAndamento"));
+    andamento->setFont(AppTheme::font(TypeStyle::bodySmall));
+    showProgress(andamento, tr("O comando é enviado ao clicar, sem pedir confirmação."),
+                 colors.secondaryText);
+    layout->addWidget(andamento);
     auto* excluir = new QPushButton(Icons::icon(QStringLiteral("delete_forever"), StateColors::red700),
                                     tr("Excluir cliente"), content);
     excluir->setObjectName(QStringLiteral("acoesExcluir"));
@@ -221,19 +288,32 @@
     QPointer<BottomSheet> guard(sheet);
     SnackBar& snack = snackBar();
     AppServices& app = services();
-    const auto comando = [guard, &snack, &app, id](bool arm) {
+    const auto comando = [guard, &snack, &app, id, andamento](bool arm) {
         // The buttons stay enabled; only the answer that finds the sheet open is shown.
         detach(
-            [](QPointer<BottomSheet> sheet, SnackBar& snack, AppServices& app, qint64 id,
-               bool arm) -> QCoro::Task<> {
+            [](QPointer<BottomSheet> sheet, SnackBar& snack, AppServices& app, qint64 id, bool arm,
+               QLabel* andamento) -> QCoro::Task<> {
+                const QString enviando =
+                    arm ? tr("Enviando comando para armar…") : tr("Enviando comando para desarmar…");
+                showProgress(andamento, enviando, AppTheme::current().secondaryText);
+                nlohmann::json result;
+                try {
+                    result = co_await app.comandoRemoto(int(id), arm);
+                } catch (...) {
+                    // The line is left alone when it already speaks of the other command.
+                    if (sheet && andamento->text() == enviando)
+                        showProgress(andamento,
+                                     tr("Sem confirmação do comando. Confira o estado do alarme."),
+                                     AppTheme::current().error);
+                    throw;
+                }
                 // The sheet is checked after the answer arrives; if it is gone, the result is
                 // dropped without a message.
-                const nlohmann::json result = co_await app.comandoRemoto(int(id), arm);
                 if (!sheet)
                     co_return;
                 sheet->close();
                 showComandoRemotoSnackBar(snack, result);
-            }(guard, snack, app, id, arm),
+            }(guard, snack, app, id, arm, andamento),
             "clients: remote command");
     };
     // Connected with the sheet as context, so these connections end with the sheet.
@@ -244,6 +324,12 @@
         if (guard)
             guard->close();
         detach(confirmarExclusao(cliente), "clients: delete");
+    });
+    // The status follows the shared list while the sheet is open; a client that left the list keeps
+    // the last one. The page is not used here: the sheet may outlive it.
+    connect(&app, &AppServices::changed, sheet, [&app, id, cadeado, estado] {
+        if (const ClienteModel* atual = findCliente(app.clientes(), id))
+            showAlarmStatus(*atual, cadeado, estado);
     });
     armar->setFocus();
 }
